The OBJ reader promises the same mesh, first error and materials however its work is shared between threads and blocks, but these tests read their models only through the call that takes no schedule. The models are so short that a block boundary probably never falls inside one. Please let the failure messages, the passed-over lines, negative point indices and material selection also be checked with several threads and blocks of a few bytes. A mistake in joining the pieces would otherwise go unnoticed here. The existing readings should stay as they are.

The helper read_obj writes the model into the scratch directory, opens it and returns Mesh::from_objfile(in, dir). That call has no place for a schedule, so a test that goes through read_obj cannot influence how the reading is divided. Mesh.h declares a further overload that takes a Mesh::ReadSchedule with a thread count and a block size, and it promises that the mesh, the first error, the warnings and the stream's flags are the same for every schedule. The tests that use read_obj do nothing to hold the reader to that promise.

The gap matters because the default block size is a few megabytes per thread, and the default thread count is one. The two-argument call probably uses those defaults. A model of a few dozen bytes then fits in a single block and is read as a single piece. Anything that has to be carried from one piece to the next, such as the number of points so far or the selected material, is never put to the test by such a model.

I give read_obj an optional pointer to a schedule, null by default. Without one it makes the same two-argument call as today, so the existing readings keep their path. With one it calls the four-argument overload and passes a null MissingMaterials, which Mesh.h defines as treating missing materials as errors. I could instead pass a default schedule in every case, but then read_obj would no longer go through the short overload, and the tests built on it would stop covering that overload.

The alternative to small blocks is a model of several megabytes, which would cross the default block size. It would be slow to write and read in every case, and a failure in it would be hard to locate. A block size of 16 or 64 bytes puts the boundaries inside the models that exist already. I choose three schedules: one thread with 16 bytes, three threads with 16 bytes, and four threads with 64 bytes. The first separates the effect of blocks from the effect of threads. The thread counts all differ, so the count alone is enough to identify the schedule in a trace.

For the failure table I repeat each case under the three schedules inside the same test, because the expected message has just been built there, with the search directory filled in. Every repetition must throw exactly that message. This is strictest for models with more than one fault, where a later piece could finish first and report its own error. The existing reading without a schedule comes first and does not change.

The table of passed-over lines gets the same treatment. Each model there is three_points, the tested line and a face, and the face must still come out with its third corner at (0, 1, 0). With small blocks the tested line can stand at the edge of a piece, which is where a reader might mistake an empty or nearly empty line for the end of its work. The count of exactly one face stays an ASSERT, since the next check reads face 0.

Negative indices deserve a model of their own, because they depend on how many points precede the line in the whole file. I write forty points whose x equals their 1-based number, and after point n a face "f -1 -1 -n". Take the last face, "f -1 -1 -40". With forty points read, -1 is point 40 and -40 is point 1, so the x values are 40, 40 and 1. A reader that counted only the points of its own piece would find -40 out of range, or pick a wrong point for a smaller index.

The sizes work out as intended. The first pair of lines, "v 1 0 0" and "f -1 -1 -1", takes 8 and 11 bytes with their line breaks, so the pair alone exceeds 16 bytes. The whole model is 822 bytes, which also spreads it over many blocks of 64 bytes. Today, a reading of this text through read_obj would probably be one block from start to end and would show nothing about the joining.

Material selection is the other state that crosses pieces. The new model has a face before any usemtl, one after "usemtl red", one after lib2.mtl is read, and one after "usemtl red" again. The first must have a null material, the second a diffuse red of 1, the third the same object as the second, and the fourth a diffuse red of 0.5. A piece that began with no selection would give the third face a null material, and a library read too early would give the second face 0.5.

All these expectations rest on what Mesh.h promises for every schedule, not on how the reader happens to cut its blocks. I therefore do not assert how many blocks or pieces arise. The comments say which sizes are used and why, so that someone who lengthens a model or changes a block size can judge whether the boundaries still fall inside it.

@@ -27,8 +27,10 @@
 
 // Writes the model, and the libraries beside it, into this test's scratch
 // directory and reads the model with that directory (ending in '/') as the
-// search directory.
-Mesh read_obj(const std::string& text, const Files& libraries = {}) {
+// search directory. A schedule, where one is given, says how the reading is
+// shared out.
+Mesh read_obj(const std::string& text, const Files& libraries = {},
+              const Mesh::ReadSchedule* schedule = nullptr) {
     // The directory string already ends in '/', so names are appended to it directly, both here
     // and by the reader. The libraries go to disk before the model is read because the reader has
     // to find them when it reaches the mtllib line.
@@ -38,8 +40,17 @@
     }
     write_file(dir + "model.obj", text);
     std::ifstream in(dir + "model.obj");
+    if (schedule != nullptr) {
+        // The null pointer keeps missing materials errors, as in the call below.
+        return Mesh::from_objfile(in, dir, nullptr, *schedule);
+    }
     return Mesh::from_objfile(in, dir);
 }
+
+// Threads and block bytes. The blocks are small enough to put boundaries inside the short models of
+// these tests, and the result must not depend on them. The thread counts differ, so that the count
+// alone names the schedule in a trace.
+const Mesh::ReadSchedule small_schedules[] = {{1, 16}, {3, 16}, {4, 64}};
 
 // The two definitions of "red" differ in Kd (1 against 0.5), so a test can tell from the diffuse
 // colour which library a face's material came from. The name "a#b" is defined but cannot be
@@ -207,6 +218,11 @@
     // scope. Each case gets the whole library set on disk, so a "no material" message comes from
     // the model's own statements, not from an absent file.
     expect_logic_error([] { read_obj(GetParam().text, libraries); }, message);
+    // The same error has to come first however the reading is shared out.
+    for (const Mesh::ReadSchedule& schedule : small_schedules) {
+        SCOPED_TRACE(schedule.threads);
+        expect_logic_error([&] { read_obj(GetParam().text, libraries, &schedule); }, message);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ObjFailure, testing::ValuesIn(failure_cases),
@@ -264,6 +280,13 @@
     const Mesh m = read_obj(three_points + GetParam().line + "\nf 1 2 3\n");
     ASSERT_EQ(m.faces.size(), 1U);
     expect_point(m.face(0).vertices[2].point, 0, 1, 0);
+    for (const Mesh::ReadSchedule& schedule : small_schedules) {
+        SCOPED_TRACE(schedule.threads);
+        const Mesh pieced =
+            read_obj(three_points + GetParam().line + "\nf 1 2 3\n", {}, &schedule);
+        ASSERT_EQ(pieced.faces.size(), 1U);
+        expect_point(pieced.face(0).vertices[2].point, 0, 1, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ObjIgnored, testing::ValuesIn(ignored_cases),
@@ -361,6 +384,25 @@
     EXPECT_EQ(m.face(0).vertices[1].point.x, 1);
     EXPECT_EQ(m.face(1).vertices[0].point.x, 3);
     EXPECT_EQ(m.face(1).vertices[2].point.x, 1);
+}
+
+TEST(ObjIndices, NegativeIndexCountsThePointsOfEarlierBlocks) {
+    // Point n has x = n and is followed by the face "f -1 -1 -n", which names the latest point
+    // twice and then the first one. The text is far longer than the largest block.
+    std::string text;
+    for (int n = 1; n <= 40; ++n) {
+        const std::string number = std::to_string(n);
+        text += "v " + number + " 0 0\nf -1 -1 -" + number + "\n";
+    }
+    for (const Mesh::ReadSchedule& schedule : small_schedules) {
+        SCOPED_TRACE(schedule.threads);
+        const Mesh m = read_obj(text, {}, &schedule);
+        ASSERT_EQ(m.faces.size(), 40U);
+        for (std::size_t f = 0; f < m.faces.size(); ++f) {
+            EXPECT_EQ(m.face(f).vertices[0].point.x, static_cast<double>(f + 1));
+            EXPECT_EQ(m.face(f).vertices[2].point.x, 1);
+        }
+    }
 }
 
 TEST(ObjIndices, CornersAreCopiesOfTheRecords) {
@@ -601,6 +643,23 @@
     EXPECT_EQ(m.faces[3].material->diffuse.r, 1);
 }
 
+TEST(ObjMaterials, SelectionCarriesOverFromBlockToBlock) {
+    const std::string text = "mtllib lib.mtl\n" + three_points +
+                             "f 1 2 3\nusemtl red\nf 1 2 3\nmtllib lib2.mtl\nf 1 2 3\n"
+                             "usemtl red\nf 1 2 3\n";
+    for (const Mesh::ReadSchedule& schedule : small_schedules) {
+        SCOPED_TRACE(schedule.threads);
+        const Mesh m = read_obj(text, libraries, &schedule);
+        ASSERT_EQ(m.faces.size(), 4U);
+        EXPECT_EQ(m.faces[0].material, nullptr);
+        ASSERT_NE(m.faces[1].material, nullptr);
+        EXPECT_EQ(m.faces[1].material->diffuse.r, 1);
+        EXPECT_EQ(m.faces[2].material, m.faces[1].material);
+        ASSERT_NE(m.faces[3].material, nullptr);
+        EXPECT_EQ(m.faces[3].material->diffuse.r, 0.5);
+    }
+}
+
 TEST(ObjMaterials, LibraryPathIsSearchDirectoryFollowedDirectlyByTheName) {
     // Each library defines a differently named material, so a usemtl line succeeds only if the
     // intended file was opened; a wrong one would throw.
